Tidy how text and bitmaps are painted. Today OutText and PaintCell each hold part of the clipping: OutText skips cells outside the clip, and PaintCell tests the position of every row and column again. DrawBitmap instead loops over the clipped rectangle directly. The rule that finds a pixel's bit in a one-bit row is also written twice, once for the font and once for bitmaps. Clipping a cell should be handled in one place, the bit order should be stated once, and both painters should work the same way. The painted pixels must stay exactly as they are.

Both painters in this file draw one-bit shapes through a clipped rectangle, but they go about it differently. DrawBitmap loops from bar.x1 to bar.x2 and derives the column from the screen position. PaintCell goes the other way: it loops over all CellHeight rows and CellWidth columns, derives x and y, and drops positions outside the text box with two continue statements. The result is correct, but a reader has to check two styles of clipping to see that they mean the same thing.

OutText adds a third piece. Before it calls PaintCell, it compares the cell's left and right edges with cells.x1 and cells.x2 and skips cells wholly outside. PaintCell would paint nothing for such a cell anyway, because every column fails its x test. The skip therefore saves work but decides nothing, and its comment has to explain how the two functions share the job.

The cleanest fix is to have PaintCell intersect the cell with the text box before its loops. The top is the larger of sy and text.y1, and the bottom is the smaller of sy + CellHeight - 1 and text.y2; left and right follow the same pattern. The loops then run over screen coordinates, and row and column come from subtracting sy and sx, as DrawBitmap already does with its own left edge. An empty intersection gives left greater than right, or top greater than bottom, so no pixel is visited and the test in OutText can go. std::max and std::min need the algorithm header.

Take the full 640 by 480 viewport and a two-character text at x = -3, y = 470. The clipped box should be (0, 470) to (12, 479). For the first cell, sx is -3. The present code tests y for 14 rows, keeps rows 0 to 9, tests 8 columns in each of those, and keeps columns 3 to 7. With the intersection, y runs from 470 to 479 and x from 0 to 4, which gives the same rows 0 to 9 and columns 3 to 7. Those 50 positions are visited in the same order, row by row from the left.

For a cell wholly outside, take a longer text at x = -20 with the same viewport. Its first cell covers x from -20 to -13. OutText skips it today because sx + CellWidth - 1 is -13, which is less than cells.x1 at 0. After the change PaintCell receives it and computes left as 0 and right as -13, so the inner loop body never runs. The cost is a call and at most 14 empty row passes per such cell, and a length byte allows at most 255 cells. I accept that in return for a single clipping rule. The character bytes of these cells are now read as well, but they lie within the length the text itself declares.

The other duplication is the bit order. Ink shifts a font byte by 7 - column, while DrawBitmap shifts row[column / 8] by 7 - column % 8. Both say that bit 7 is the leftmost pixel. I want a small helper that takes one byte and a column from 0 to 7, with the bit-order comment beside it. For bitmap column 9, DrawBitmap passes the row's second byte and column 1, which selects bit 6, exactly as now. Passing the byte by value, not a row pointer, keeps the helper independent of how the font table is declared.

I considered a single routine that paints any one-bit image and serves both operations. It does not fit well: a cell also has an underline for MarkHotKey and a shadow for higher marks, and both depend on the position within the cell. DrawBitmap needs neither. Sharing only the bit test and the loop style keeps those rules in PaintCell. Ink also keeps its range check, because the shadow still asks for row - 1 and column - 1, which can be -1 at the cell's edge.

Exclusive-or mode is the case most sensitive to a slip, because painting a pixel twice would restore it. Each screen position in the intersection is still visited once per cell, and the branch that puts ink before shadow is untouched. The cells do not overlap, since each starts CellWidth further right. The opening comment can now say that both operations visit only the pixels inside the clip, which becomes true of PaintCell as well.

The existing screen tests already draw text at negative positions and near the bottom, with plain, hot-key and shadow marks, and they draw a bitmap of width 10 at x = -9. Those should pass unchanged. If I add a case, it should compare a text cut on all four sides by a small viewport with the same text drawn unclipped, in exclusive-or mode and with a shadow, pixel by pixel inside the viewport. That would catch an off-by-one error in any of the four bounds.

@@ -1,9 +1,10 @@
 /*
  * Paints one-bit shapes, characters from the cell font and bitmaps from the caller, onto the
  * shared screen. Both public operations first clip their whole rectangle with ClippedBar, then
- * visit pixels and hand the set ones to Paint, which applies the write mode and relies on that
- * clipping for its bounds.
+ * visit only the pixels inside that clip and hand the set ones to Paint, which applies the write
+ * mode and relies on the clipping for its bounds.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "drivers/core/screen.h"
@@ -17,26 +18,32 @@
 constexpr int UnderlineRow = CellHeight - 1;
 constexpr int UnderlineLength = CellWidth - 1;  // the glyphs keep their last column free
 
-// Bit 7 is the leftmost column. Positions outside the cell count as blank, which lets PaintCell
-// ask for row or column -1 when it looks for a shadow.
+// One pixel of a byte of eight, in the font and in bitmaps alike: bit 7 is the leftmost column.
+bool BitAt(std::uint8_t bits, int column) {
+  return (bits >> (7 - column)) & 1;
+}
+
+// Positions outside the cell count as blank, which lets PaintCell ask for row or column -1 when it
+// looks for a shadow.
 bool Ink(std::uint8_t character, int row, int column) {
   if (row < 0 || row >= CellHeight || column < 0 || column >= CellWidth) return false;
-  return (CellFontRows[character][row] >> (7 - column)) & 1;
+  return BitAt(CellFontRows[character][row], column);
 }
 
 }  // namespace
 
+// Visits only the part of the cell inside the text's box, which is empty for a cell wholly outside.
 // Each pixel is painted at most once, with ink before shadow; in exclusive-or mode a second
 // painting would cancel the first. The shadow comes from this character alone, so it never spills
 // into the next cell.
 void Screen::PaintCell(int sx, int sy, std::uint8_t character, std::uint8_t colour, std::uint8_t mark,
                        const Box& text) {
-  for (int row = 0; row < CellHeight; ++row) {
-    const int y = sy + row;
-    if (y < text.y1 || y > text.y2) continue;
-    for (int column = 0; column < CellWidth; ++column) {
-      const int x = sx + column;
-      if (x < text.x1 || x > text.x2) continue;
+  const int left = std::max(sx, text.x1), right = std::min(sx + CellWidth - 1, text.x2);
+  const int top = std::max(sy, text.y1), bottom = std::min(sy + CellHeight - 1, text.y2);
+  for (int y = top; y <= bottom; ++y) {
+    const int row = y - sy;
+    for (int x = left; x <= right; ++x) {
+      const int column = x - sx;
       const bool underline = mark == MarkHotKey && row == UnderlineRow && column < UnderlineLength;
       if (Ink(character, row, column) || underline)
         Paint(x, y, colour);
@@ -54,12 +61,10 @@
   // shadow.
   const Box cells = ClippedBar(x, y, x + length * CellWidth - 1, y + CellHeight - 1);
   if (cells.Empty()) return;
-  for (int i = 0; i < length; ++i) {
-    const int sx = view_[0] + x + i * CellWidth;
-    // Skips cells wholly outside the clip; PaintCell trims those cut by its edge.
-    if (sx > cells.x2 || sx + CellWidth - 1 < cells.x1) continue;
-    PaintCell(sx, view_[1] + y, text[1 + i], colour, mark, cells);
-  }
+  const int left = view_[0] + x, top = view_[1] + y;
+  // PaintCell does the clipping, for cells cut by the edge and for those wholly outside.
+  for (int i = 0; i < length; ++i)
+    PaintCell(left + i * CellWidth, top, text[1 + i], colour, mark, cells);
 }
 
 void Screen::DrawBitmap(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height, std::uint8_t,
@@ -75,8 +80,8 @@
     const std::uint8_t* row = bitmap + std::size_t(sy - top) * rowBytes;
     for (int sx = bar.x1; sx <= bar.x2; ++sx) {
       const int column = sx - left;
-      // Column 9, for example, is bit 6 of the row's second byte.
-      if ((row[column / 8] >> (7 - column % 8)) & 1) Paint(sx, sy, colour2);
+      // Column 9, for example, is column 1 of the row's second byte.
+      if (BitAt(row[column / 8], column % 8)) Paint(sx, sy, colour2);
     }
   }
 }
